The frame tests say too little about vectors given in a reference frame other than the world. Velocity and per-move spin are only ever set in world coordinates, and the orientation loop reads its result back through the same reference it was set in, so a reference ignored on both sides would go unnoticed.

Please pin down, for world, root, parent and a turned and moved side branch, where orientation, velocity and spin axis end up in the world, and what velocity and spin store relative to the parent. Spin should also be checked for steps other than one.

The Frame API lets a caller state positions, orientations, velocities and spin axes in the coordinates of any reference frame, with null meaning the world. Velocity and the spin axis are then stored relative to the frame's parent. That conversion is where sign and order mistakes would hide, because it goes from the reference up to the world and then down into the parent. The tests should therefore fix the result of the conversion with concrete numbers.

For orientation, the present loop sets dir (1, 0, 0) and up (0, 1, 1) in refs[r] and then calls GetOrientation with the same refs[r]. It expects (1, 0, 0) and the normalized up vector. That is a sound round trip, but it only shows that the setter and the getter are inverses of each other. It does not say which way the child points in the scene.

Take index 2, the parent, which is turned 90 degrees about +y. If both calls treated the reference as null, the loop would still read back (1, 0, 0) and about (0, 0.707, 0.707), and it would pass. The correct world result is different: the parent's x axis is world (0, 0, -1) and its z axis is world (1, 0, 0), so dir becomes (0, 0, -1) and up becomes (1, 1, 0) before normalizing. I want the loop to ask for those values too.

So I keep the round trip as it stands and add a second GetOrientation call with nullptr, compared with a small table that has one row per reference. For ref, which is turned about +z, the expected pair is (0, 1, 0) and (-1, 0, 1) before normalizing. World and root share the same numbers because root has the identity transform. Keeping both kinds of check matters, since the round trip still covers the getter's conversion back into the reference.

Velocity and spin have a wider gap, because the tests that use them pass null as the reference. A velocity has one more trap that a position does not have: it is a direction, so the offset of the reference must not enter into it. The parent sits at (10, 0, 0) and ref at (0, 5, 0), so a conversion that treated the velocity as a point would be wrong by several units, which a tolerance of 1e-4 cannot hide.

For the velocity I use (1, 2, 3) in each reference, because three different components expose a swapped axis or a wrong sign. Given in ref, it is (-2, 1, 3) in the world. In the parent's coordinates, x is minus the world z, y is unchanged and z is the world x, so GetVelocity() should return (-3, 1, -2). After Move(2.0f) on the root, a child that starts at (4, 5, 6) should stand at (0, 7, 12).

I check both the stored value and the resulting world position. The stored value alone would rest on GetVelocity(), and the position alone would not tell whether a failure lies in the conversion or in the motion. When the two are compared side by side, a failing case points at the step that broke.

There is also the question of when the conversion happens. The velocity is stored relative to the parent, so turning ref afterwards must change nothing, while turning the parent must carry the velocity round. I start with ref's +y, which is world -x, replace ref's rotation, and move once: the child goes from (10, 0, 0) to (9, 0, 0). The parent then gets a second quarter turn about +y, and the next move should leave the child at (10, 0, 2).

That last number deserves a check by hand. The stored velocity is (0, 0, -1) in the parent's coordinates, so after two moves the child's local position is (0, 0, -2). With the parent turned half way round, its -z axis points along world +z, and its own origin stays at (10, 0, 0) because CombineType::Before turns it about itself. The sum is (10, 0, 2).

For the spin I give the reference's x axis as the axis of rotation. It is already of unit length, so the comparison with GetRotation() does not depend on whether the axis is normalized when it is stored. The expected stored axes are (0, 0, 1) for world and root, (1, 0, 0) for the parent and (0, 1, 0) for ref. I also compare theta, so that the angle is known to come back unchanged.

The child is first lined up with the world, so the outcome of a quarter turn is easy to derive. About world +x, its z axis goes to (0, -1, 0) and its y axis to (0, 0, 1). About the parent's x, which is world -z, the direction stays at (0, 0, 1) and up goes to (1, 0, 0). About ref's x, which is world +y, the direction goes to (1, 0, 0) and up stays. Each distinct axis therefore gives a distinct pair.

I set the spin to kQuarter / 2 and take a single step of 2, so the quarter turn is only reached if the angle is multiplied by delta. The existing motion test has a related gap: after its half step it checks that the position reaches z = 2.5 but says nothing about the turn. Two whole steps and a half step of an eighth turn make 1.25 quarter turns about +y, so the direction should be (sin, 0, cos) of that angle, roughly (0.924, 0, -0.383). I add that check there.

All these tables index the same four references. The present code builds that array by hand in both the position and the orientation test, and two more copies could drift apart in order without any compiler complaint. I let Scene hand out the array through Refs() and document the order once. It returns a std::array by value, since the pointers belong to the Scene that each case creates. The alternative of storing pointers in the tables does not work, because the tables exist before the frames do.

One point remains an inference: I expect SetVelocity and SetRotation to succeed in these cases, but I do not assert their return values, because the stored values and the motion already prove what matters. The existing assertions stay in place, and the position test gets the same four pointers in the same order as before. The new expectations follow from the documented transform conventions, so they should hold with the engine as it is, and no engine code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
         ref->AddRotation(CombineType::Replace, 0, 0, 1, kQuarter);
         ref->SetPosition(root.get(), 0, 5, 0);
     }
+    // The references that vectors are given in: 0 world, 1 root, 2 parent, 3 ref. The tables in
+    // the tests below rely on this order.
+    std::array<const Frame*, 4> Refs() const {
+        return {nullptr, root.get(), parent.get(), ref.get()};
+    }
 };
 
 TEST(FrameTest, PositionsRoundTripThroughReferenceFrames) {
@@ -72,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        const Frame* refs[] = {nullptr, s.root.get(), s.parent.get(), s.ref.get()};
+        const auto refs = s.Refs();
         ASSERT_TRUE(s.child->SetPosition(refs[c.setRef], c.set.x, c.set.y, c.set.z));
         ExpectNear(s.child->GetPosition(nullptr), c.world);
         ExpectNear(s.child->GetPosition(refs[c.setRef]), c.set);
@@ -86,10 +93,19 @@
     // up is perpendicular to dir but not of unit length; it comes back normalized, as about (0,
     // 0.707, 0.707).
     const Vector3 dir{1, 0, 0}, up{0, 1, 1};
+    // The same two vectors in world coordinates, one row for each entry of Scene::Refs().
+    const struct {
+        Vector3 dir, up;
+    } world[] = {
+        {{1, 0, 0}, {0, 1, 1}},   // world
+        {{1, 0, 0}, {0, 1, 1}},   // root
+        {{0, 0, -1}, {1, 1, 0}},  // parent: x -> (0,0,-1), z -> (1,0,0)
+        {{0, 1, 0}, {-1, 0, 1}},  // ref: x -> (0,1,0), y -> (-1,0,0)
+    };
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         Scene s;
-        const Frame* refs[] = {nullptr, s.root.get(), s.parent.get(), s.ref.get()};
+        const auto refs = s.Refs();
         // Set before the orientation so that the check at the end of the loop can show the turn
         // left it alone.
         s.child->SetPosition(nullptr, 4, 5, 6);
@@ -98,6 +114,10 @@
         s.child->GetOrientation(refs[r], d, u);
         ExpectNear(d, {1, 0, 0});
         ExpectNear(u, Normalize({0, 1, 1}));
+        // A reference ignored by both calls would survive the round trip, but not this.
+        s.child->GetOrientation(nullptr, d, u);
+        ExpectNear(d, world[r].dir);
+        ExpectNear(u, Normalize(world[r].up));
         // The position is kept.
         ExpectNear(s.child->GetPosition(nullptr), {4, 5, 6});
     }
@@ -235,6 +255,9 @@
     // Half a time step adds half the velocity, so z goes from 2 to 2.5.
     root->Move(0.5f);
     ExpectNear(f->GetPosition(nullptr), {0, 3, 2.5f});
+    // It adds half the turn as well: 2.5 eighth turns in all, or 1.25 quarter turns about +y.
+    f->GetOrientation(nullptr, d, u);
+    ExpectNear(d, {std::sin(1.25f * kQuarter), 0, std::cos(1.25f * kQuarter)});
 
     f->SetRotation(nullptr, 0, 0, 0, 1.0f);  // a zero axis stops it
     f->SetVelocity(nullptr, 0, 0, 0);
@@ -242,6 +265,76 @@
     root->Move(1.0f);
     // Compared exactly: with both motions stopped, a move must not even introduce rounding.
     EXPECT_EQ(f->GetTransform(), before);
+}
+
+TEST(FrameTest, VelocityIsTakenInTheReferenceAndStoredInTheParent) {
+    struct Case {
+        const char* name;
+        int ref;         // index into Scene::Refs()
+        Vector3 stored;  // the reference's (1, 2, 3) in the parent's coordinates
+        Vector3 world;   // and in the world's
+    };
+    // Only the turns of the frames count. Their positions must not enter into a velocity.
+    const Case cases[] = {
+        {"world", 0, {-3, 2, 1}, {1, 2, 3}},
+        {"root", 1, {-3, 2, 1}, {1, 2, 3}},
+        {"parent", 2, {1, 2, 3}, {3, 2, -1}},
+        {"turned and moved ref", 3, {-3, 1, -2}, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.child->SetPosition(nullptr, 4, 5, 6);
+        s.child->SetVelocity(s.Refs()[c.ref], 1, 2, 3);
+        ExpectNear(s.child->GetVelocity(), c.stored);
+        s.root->Move(2.0f);
+        ExpectNear(s.child->GetPosition(nullptr), Vector3{4, 5, 6} + c.world * 2.0f);
+    }
+    // The reference counts only while the velocity is being set: turning ref later changes nothing.
+    Scene s;
+    s.child->SetVelocity(s.ref.get(), 0, 1, 0);  // world -x, which is the parent's -z
+    s.ref->AddRotation(CombineType::Replace, 1, 0, 0, kQuarter);
+    s.root->Move(1.0f);
+    ExpectNear(s.child->GetPosition(nullptr), {9, 0, 0});
+    // Turning the parent takes the velocity along: after half a turn in all, its -z is world +z.
+    s.parent->AddRotation(CombineType::Before, 0, 1, 0, kQuarter);
+    s.root->Move(1.0f);
+    ExpectNear(s.child->GetPosition(nullptr), {10, 0, 2});
+}
+
+TEST(FrameTest, SpinAxisIsTakenInTheReferenceAndStoredInTheParent) {
+    struct Case {
+        const char* name;
+        int ref;          // index into Scene::Refs()
+        Vector3 stored;   // the reference's x axis in the parent's coordinates
+        Vector3 dir, up;  // the child's world axes after a quarter turn about it
+    };
+    // In world coordinates the axis is +x for world and root, -z for parent and +y for ref.
+    const Case cases[] = {
+        {"world", 0, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"root", 1, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"parent", 2, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"turned and moved ref", 3, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.child->SetPosition(nullptr, 4, 5, 6);
+        // Lined up with the world at first, although the parent is turned.
+        s.child->SetOrientation(nullptr, {0, 0, 1}, {0, 1, 0});
+        s.child->SetRotation(s.Refs()[c.ref], 1, 0, 0, kQuarter / 2);
+        Vector3 axis, d, u;
+        float theta = 0;
+        s.child->GetRotation(axis, theta);
+        ExpectNear(axis, c.stored);
+        EXPECT_NEAR(theta, kQuarter / 2, 1e-6f);
+        // One step of 2 makes the eighth turn a quarter turn.
+        s.root->Move(2.0f);
+        s.child->GetOrientation(nullptr, d, u);
+        ExpectNear(d, c.dir);
+        ExpectNear(u, c.up);
+        ExpectNear(s.child->GetPosition(nullptr), {4, 5, 6});
+    }
 }
 
 TEST(FrameTest, LongSpinsKeepTheFramesShape) {
